When the host fails part way through taking a new fx brush, it can be left with its brush mode and steps reset, because PutBrush only puts them back after a complete success. If the host refuses the mode, the steps are not put back either. A failed brush should still give the user's mode and steps back, each independently, and the failure itself must still be reported as today.

PutBrush sends the brush as a run of host calls: Wex_CreateEmptyBrush, the four buffer setters and Wex_ActivateCustomBrush. Then it refreshes the displays and finally hands mode and steps back through Wex_SetBrushMode and Wex_SetBrushSteps. Any host call that fails throws HostError. The sending calls stand outside any try block, so a failure in one of them leaves the function before the last block runs. By then Wex_CreateEmptyBrush may already have made the host drop its own mode and steps, and they stay lost. The last block has a smaller fault of the same sort: both setters share one try, so when the mode is refused, the steps are skipped.

Suppose mode is "Add", steps is 5 and Wex_SetBrushGBuffer throws. Under the present lines the host gets the empty brush and the red buffer, the HostError leaves PutBrush, and neither "Add" nor 5 is sent. With the change, the host gets "Add" and 5 first, and then the same HostError goes on to the caller. Now suppose the brush arrives whole but Wex_SetBrushMode throws. At present Wex_SetBrushSteps(5) is never called; afterwards it is.

I put the restoring into a small helper, putBackBrushMode, because it is needed on two paths: in a handler around the sending calls, and at the normal end. The helper gives each setter its own try and swallows HostError, as the present block does. That matters most in the handler, where a second failure must not replace the first. A bare throw then passes on the original exception, so whoever reports it still gets the method and reason that really failed. A guard object restoring in its destructor would also work, but an explicit handler matches the try blocks already used here and keeps the order of the calls easy to read.

The success path keeps its order: activate, refresh, mode, steps. A failed Wex_Refresh_BrushDisplays is still ignored, and I do not refresh after a failed send, since no finished brush is there to show. If the host could not tell its steps, steps probably still holds a default, and the failure path sends that default just as the success path already does. I keep the two paths alike rather than invent a second rule. If Wex_CreateEmptyBrush itself fails, the host probably has lost nothing, and sending back the values it just gave should be harmless. A host that has gone away fails two more calls quietly before the first error is passed on.

A test should make one buffer setter fail, then check that the mode and steps read beforehand are sent back and that the error still names that setter. A second test should refuse only Wex_SetBrushMode and check that the steps still arrive. A complete send should produce the same calls in the same order as before.

@@ -30,6 +30,20 @@
     slider->setMax(max);
     slider->setValue(value);
     return slider;
+}
+
+// Gives the host its brush mode and steps back, each on its own: a host that
+// refuses one still gets the other. Failures are ignored, so this is safe
+// while another host error is on its way to the user.
+void putBackBrushMode(HostObject& host, const QString& mode, int32_t steps) {
+    try {
+        host.Wex_SetBrushMode(mode);
+    } catch (const HostError&) {
+    }
+    try {
+        host.Wex_SetBrushSteps(steps);
+    } catch (const HostError&) {
+    }
 }
 
 }  // namespace
@@ -173,21 +187,23 @@
         steps = host().Wex_GetBrushSteps();
     } catch (const HostError&) {
     }
-    host().Wex_CreateEmptyBrush(S_, S_);
-    host().Wex_SetBrushRBuffer(brush_.r);
-    host().Wex_SetBrushGBuffer(brush_.g);
-    host().Wex_SetBrushBBuffer(brush_.b);
-    host().Wex_SetBrushABuffer(brush_.a);
-    host().Wex_ActivateCustomBrush();
+    try {
+        host().Wex_CreateEmptyBrush(S_, S_);
+        host().Wex_SetBrushRBuffer(brush_.r);
+        host().Wex_SetBrushGBuffer(brush_.g);
+        host().Wex_SetBrushBBuffer(brush_.b);
+        host().Wex_SetBrushABuffer(brush_.a);
+        host().Wex_ActivateCustomBrush();
+    } catch (const HostError&) {
+        // A brush that fails part way may have reset them already.
+        putBackBrushMode(host(), mode, steps);
+        throw;
+    }
     try {
         host().Wex_Refresh_BrushDisplays();
     } catch (const HostError&) {
     }
-    try {
-        host().Wex_SetBrushMode(mode);
-        host().Wex_SetBrushSteps(steps);
-    } catch (const HostError&) {
-    }
+    putBackBrushMode(host(), mode, steps);
 }
 
 void FxBrushWindow::showEditor() {
